When something the probe waits for never comes, such as the window or the go-ahead file, the run has no time limit of its own. Whoever started it has to kill the program, and the results gathered by then are lost. Let the caller set a limit in seconds through $VARNOLOL_PROBE_DEADLINE. A run still going at that point should write its partial results to $VARNOLOL_PROBE_OUT, with the last stage reached, the native messages and the navigation URIs under "gave_up", and exit with status 4. Runs under $VARNOLOL_PROBE_HOLD must stay up once they have written their results.

The probe works by waiting for things. The header comment says that it closes the window only once the test has made the file named by $VARNOLOL_PROBE_CLOSE_AFTER, and that it writes its JSON just before it picks "종료". gtk_module_init starts all of this with a single timer on find_window, and that function sets no limit on the run. If one awaited event never happens, the program simply stays up.

The cost is lost evidence. In the functional run, the results object in the probe struct is filled along the way but reaches the output file only near the end, so killing a stuck program from outside discards it. The same goes for native_messages and policy_uris, which live in memory and would often explain the hang. What remains is the error stream, where note prints each stage. That names the place, but it does not say what the page had answered or which navigations WebKit had asked about.

I want a limit on the whole run rather than one on each wait. The waits probably differ a lot in how long they may reasonably take, and the one for the go-ahead file depends on the test and not on the program. A single GLib timeout, started in gtk_module_init beside the one for find_window, covers whatever stage the run is in. It also covers a script whose promise never settles, because it does not depend on any step being called again. The limit stays opt-in, so a caller that does not set the variable gets the same run as now.

When the timeout fires, the probe needs to know where the run stands. note already receives every stage name that it prints, so it is the natural place to remember the latest one in the probe struct. The initial value is "start", which is what a caller sees if no stage has been announced. I put the stage, the native messages and the policy URIs together under one new key, "gave_up". The keys already in results keep their meaning, and the presence of that key alone marks a partial file.

Take VARNOLOL_PROBE_DEADLINE=30 and a run whose last stage is "closing". Today the variable has no effect: the error stream ends with the line for "closing", and the program waits until somebody stops it. With the limit, the timer fires after about 30 seconds. The output file then holds everything in results so far plus a "gave_up" object whose stage is "closing", the error stream gets "probe: gave up at stage closing", and the process exits with status 4. With the value 0, or with text that std::atoi reads as 0, no timer starts and the run is unlimited as before.

One mode needs care. With $VARNOLOL_PROBE_HOLD the program is meant to stay up after the results are written, so that the caller can measure it. A deadline that is still pending would kill it in the middle of that measurement. The probe therefore keeps the source id of the timer and removes the source just before a held run writes its results. Until then the deadline still applies, which is right, because a held run can also get stuck before its first screen appears.

I leave the window and the web view out of the report on purpose. The timer may fire while the program is already shutting down, and the raw pointers in the probe struct might then refer to destroyed widgets. The strings and the JSON belong to the probe itself, so they are safe to read at any time. The timer also depends on the GTK main loop, so a program that blocks its main thread still has to be killed from outside.

A test should start the probe with a short deadline and a go-ahead file that it never creates, then check for status 4, valid JSON and a "gave_up" stage. A second run with the hold variable and a deadline longer than start-up should still be alive after the deadline has passed. A normal run with a generous deadline should finish without the "gave_up" key.

@@ -5,6 +5,10 @@
 // $VARNOLOL_PROBE_CLOSE_AFTER names a file it makes), picks entries of the tray
 // menu, writes what it saw as JSON to $VARNOLOL_PROBE_OUT, and finally picks
 // "종료". With $VARNOLOL_PROBE_SCREENSHOT set it also saves the screen as PNG.
+// With $VARNOLOL_PROBE_DEADLINE set (in s, from the loading of this module) a
+// run still going by then ends there: it writes what it has so far, with the
+// stage it had reached under "gave_up", and exits with status 4. A run held by
+// $VARNOLOL_PROBE_HOLD is free of the deadline once its results are written.
 //
 // It links none of the program's code: everything goes through GTK, WebKit
 // and the page.
@@ -40,6 +44,8 @@
   json results = json::object();
   std::vector<std::string> native_messages;  // what reached the native handler
   std::vector<std::string> policy_uris;      // navigations WebKit asked about
+  std::string stage = "start";               // the last one given to note()
+  guint deadline = 0;                        // the timer of on_deadline; 0 without one
 };
 
 probe& state() {
@@ -93,8 +99,10 @@
 }
 
 // Progress on the error stream, which the test shows when it fails: a stage
-// reached; with $VARNOLOL_PROBE_T0 also when, in ms.
+// reached; with $VARNOLOL_PROBE_T0 also when, in ms. The stage is kept for
+// on_deadline.
 void note(const char* stage) {
+  state().stage = stage;
   std::cerr << "probe: " << stage;
   if (const double at = ms_since_t0(); at >= 0) std::cerr << " at " << at << " ms";
   std::cerr << std::endl;
@@ -367,6 +375,9 @@
                        return G_SOURCE_REMOVE;
                      },
                      nullptr);
+               // From here on the caller ends the run, not the deadline.
+               if (p.deadline) g_source_remove(p.deadline);
+               p.deadline = 0;
                std::ofstream(out ? out : "/dev/stdout") << p.results.dump(2) << std::endl;
                return;
              }
@@ -433,10 +444,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// $VARNOLOL_PROBE_DEADLINE has passed and the run is still going: writes the
+// results so far and where the run stands, then ends the program. It reads only
+// what the probe itself owns; the window may be gone by now.
+gboolean on_deadline(gpointer) {
+  auto& p = state();
+  p.results["gave_up"] = {
+      {"stage", p.stage}, {"native_messages", p.native_messages}, {"policy_uris", p.policy_uris}};
+  const char* out = std::getenv("VARNOLOL_PROBE_OUT");
+  std::ofstream(out ? out : "/dev/null") << p.results.dump(2) << std::endl;
+  std::cerr << "probe: gave up at stage " << p.stage << std::endl;
+  std::exit(4);
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
   // Only the program itself, not the web view's processes it starts later.
   g_unsetenv("GTK_MODULES");
+  if (const char* deadline = std::getenv("VARNOLOL_PROBE_DEADLINE"))
+    if (const int seconds = std::atoi(deadline); seconds > 0)
+      state().deadline = g_timeout_add_seconds(static_cast<guint>(seconds), on_deadline, nullptr);
   g_timeout_add(5, find_window, nullptr);
 }
